A line can be drawn right to left or bottom to top, and its width or height is then negative. Moving, dragging, aligning, same width, same height and distributing ignore this. Such a line slides past the band's left or top edge, aligns by the wrong end and gets uneven gaps, and a text box can take a negative width from it. These commands should treat every object by the box it visibly occupies. Moved and aligned objects should stop at the band's edges, lines should keep their direction, and a box should never take a zero or negative size from a line.

The arranging commands all read x, y, width and height as if the position were always the left or top edge. That holds for boxes. It fails for a line that runs backwards, because its x is then its right end and its width is negative. I want moving, dragging, aligning, equal sizing and distributing to agree on one meaning: the box that the user sees.

Moving shows the problem most simply. Take a line with x 300 and width -200, which visibly spans 100 to 300. moveSelection with dx -250 computes max(0, 50), so x becomes 50 and the line spans -150 to 50. The clamp is meant to keep objects inside the band, but here it guards only the right end. With the new rule the left edge goes from 100 to -150, is clamped to 0, and x is stored as 200, so the line spans 0 to 200.

Aligning goes wrong in two ways. Let the reference be a box with x 400 and width 100, and align the same line with it. Left sets x to 400 today, so the line's right end lands on the reference's left edge and the line spans 200 to 400. Right computes 400 + 100 + 200 = 700, so the line spans 500 to 700 and only its left end touches the reference's right edge. The wanted results are 400 to 600 for Left, stored as x 600, and 300 to 500 for Right, stored as x 500.

Equal sizing copies the raw number. If the backward line is selected first, sameWidth gives every text box a width of -200, which no box should have. If a box of width 100 comes first, the line gets width 100 at x 300, so it flips direction and jumps to 300 to 400. What I want is a line that keeps its left edge at 100 and runs from 200 back to 100, stored as x 200 and width -100.

Distributing is subtler. A single backward line in the middle between two boxes happens to come out right, because the errors in the total and in the position cancel. A backward line at an end does not. Take a box at 0 with width 100, a box at 150 with width 50, and a line with x 700 and width -200, which spans 500 to 700. Today the total is -50, the span is 500 and the free space is 550, so the middle box goes to 375. That leaves visible gaps of 275 and 75.

With visible edges and absolute sizes, the same three objects have a total of 350 and a span of 700, so 350 is free. The middle box goes to 275 and both gaps are 175. The rounding formula for the shares needs no change, since it only depends on the gaps value it is given. Sorting also goes by the visible edge, which matters when a line's stored end lies beyond the start of another object.

One alternative is to normalize lines when they are stored, so that no negative size exists. I reject it because a diagonal line carries its slope in the signs of its width and height. Making both positive would turn a rising line into a falling one. Swapping the two end points would still leave a rising line with one negative sign, and it would rewrite template data just because the user nudged something. The sign has to stay, so the arithmetic has to understand it.

I therefore put the conversion in a few small functions in an anonymous namespace ahead of the object edits. lowEdge gives the left or top edge from a stored position and size, and posFor is its inverse. placeAt adds the clamp at 0, moveBy applies placeAt to both axes, and resizeTo sets a visible length while keeping the low edge. For a size of 0 or more, min(0, size) is 0, so lowEdge and posFor return their input. Ordinary boxes and forward lines therefore move and distribute as they do now.

dragSelection needs the same treatment in two spots. Objects that change band move by dy plus shift, and objects in other bands move by dy alone. Both become moveBy calls, so a line dropped high in another band stops with its upper end at the band's top. The canvas calls dragSelection when the target band differs from the one where the press began, so a user meets this with an ordinary mouse drag.

In align I also clamp the reference's own low edge to 0 before anything is compared with it. Without that, a reference that sticks out to the left would be pulled in by its own clamp while the others still aimed at its old edge. This has a small effect beyond lines: a box reference with a negative stored x now aligns as if it stood at 0. With Left, it currently hands that negative x to every other object, which is hardly wanted.

The clamp in moveBy has a side effect too. A line that already sticks out on the left is pulled into the band even by a purely vertical move, because both axes are clamped each time. A box with a negative x is already treated this way by the present max(0, o.x + dx), so I accept the same behaviour for lines. Sizing and distributing are different: they do not clamp positions today, and I leave them unclamped so that boxes are not shifted for a new reason.

Zero sizes need a decision. A vertical line has width 0, and as the reference of sameWidth it would give boxes width 0. resizeTo therefore keeps at least 1 for anything that is not a line, the same minimum that resizeSelection sets for boxes. A line may still take length 0. A vertical line that receives a width becomes diagonal, as it does now, and it runs to the right because its size was not negative.

Tests should pin the values above: the move that ends at x 200, Left and Right giving 600 and 500, the equal width giving x 200 with width -100, and the middle box at 275. The vertical commands deserve a matching case with a negative height, since they use separate fields. I would also check a cross-band drag of a rising line, and a same width with a backward line selected first, where the text must end at 200.

A few box-only cases belong beside them, to show that a box at x 10 moved by -50 still stops at 0 and that centring a width of 50 on a reference at 100 with width 200 still gives 175. Undo needs no separate handling, because each command keeps working inside its edit call on the template it is handed. The only new dependency is the cstdlib header, for std::abs on integers.

@@ -11,6 +11,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lnjxc::reports {
 
@@ -316,6 +317,39 @@
 
 // ---------------------------------------------------------------- object edits
 
+namespace {
+
+// A line may run right to left or bottom to top: its stored position is then its right or bottom
+// end, and its size is negative. The functions below work along one axis on what is visible: the
+// low edge (left or top) and the absolute size. For a size of 0 or more the low edge is the stored
+// position itself.
+int lowEdge(int pos, int size) { return pos + std::min(0, size); }
+
+// The stored position that puts the low edge at `edge`. Example: a line of width -200 whose left
+// edge is to be at 50 is stored at x 250.
+int posFor(int edge, int size) { return edge - std::min(0, size); }
+
+// Puts the low edge at `edge`, but never left of or above the band origin.
+void placeAt(int& pos, int size, int edge) { pos = posFor(std::max(0, edge), size); }
+
+// Moves an object. Its visible box stops at the band's left and top edges, whichever way a line
+// runs.
+void moveBy(ReportObject& o, int dx, int dy) {
+    placeAt(o.x, o.width, lowEdge(o.x, o.width) + dx);
+    placeAt(o.y, o.height, lowEdge(o.y, o.height) + dy);
+}
+
+// Sets the visible size along one axis and keeps the low edge. A line keeps its direction; boxes
+// keep at least 0.1 mm.
+void resizeTo(ObjectKind kind, int& pos, int& size, int length) {
+    const int edge = lowEdge(pos, size);
+    if (kind == ObjectKind::Line) size = size < 0 ? -length : length;
+    else size = std::max(1, length);
+    pos = posFor(edge, size);
+}
+
+}  // namespace
+
 void ReportDesign::insertObject(int band, ReportObject o, const QString& what) {
     // An out-of-range band is ignored. The new object becomes the sole selection.
     if (band < 0 || size_t(band) >= t_.bands.size()) return;
@@ -328,11 +362,7 @@
 
 void ReportDesign::moveSelection(int dx, int dy) {
     edit(QStringLiteral("移动"), [&](ReportTemplate& t, DesignSelection&) {
-        eachSelected(t, [&](ReportObject& o, const ObjectRef&) {
-            // Positions clamp at 0 and never go left of or above the band origin.
-            o.x = std::max(0, o.x + dx);
-            o.y = std::max(0, o.y + dy);
-        });
+        eachSelected(t, [&](ReportObject& o, const ObjectRef&) { moveBy(o, dx, dy); });
     });
 }
 
@@ -374,16 +404,11 @@
         std::sort(gone.rbegin(), gone.rend());
         auto& src = t.bands[size_t(fromBand)].objects;
         for (int i : gone) src.erase(src.begin() + i);
-        for (ReportObject& o : moving) {
-            o.x = std::max(0, o.x + dx);
-            o.y = std::max(0, o.y + dy + shift);
-        }
+        for (ReportObject& o : moving) moveBy(o, dx, dy + shift);
         s.objects.clear();
         for (ObjectRef r : staying) {
             // Objects elsewhere move by the same amount.
-            ReportObject& o = t.bands[size_t(r.band)].objects[size_t(r.index)];
-            o.x = std::max(0, o.x + dx);
-            o.y = std::max(0, o.y + dy);
+            moveBy(t.bands[size_t(r.band)].objects[size_t(r.index)], dx, dy);
             s.objects.push_back(r);
         }
         auto& dst = t.bands[size_t(toBand)].objects;
@@ -415,34 +440,47 @@
     // or y.
     if (sel_.objects.size() < 2) return;
     const ReportObject ref = *object(sel_.objects.front());
+    // Objects line up with the visible box of the reference. A reference that sticks out of the
+    // band counts as pulled in, because the clamp moves the reference itself there too.
+    const int left = std::max(0, lowEdge(ref.x, ref.width));
+    const int top = std::max(0, lowEdge(ref.y, ref.height));
+    const int width = std::abs(ref.width);
+    const int height = std::abs(ref.height);
     edit(QStringLiteral("对齐"), [&](ReportTemplate& t, DesignSelection&) {
         eachSelected(t, [&](ReportObject& o, const ObjectRef&) {
+            const int w = std::abs(o.width), h = std::abs(o.height);
             switch (kind) {
-            case AlignKind::Left: o.x = ref.x; break;
-            case AlignKind::Right: o.x = std::max(0, ref.x + ref.width - o.width); break;
-            case AlignKind::Top: o.y = ref.y; break;
-            case AlignKind::Bottom: o.y = std::max(0, ref.y + ref.height - o.height); break;
+            case AlignKind::Left: placeAt(o.x, o.width, left); break;
+            case AlignKind::Right: placeAt(o.x, o.width, left + width - w); break;
+            case AlignKind::Top: placeAt(o.y, o.height, top); break;
+            case AlignKind::Bottom: placeAt(o.y, o.height, top + height - h); break;
             // Example: reference x 100 with width 200 and an object of width 50 give x = 100 + 75
             // = 175.
-            case AlignKind::HCenter: o.x = std::max(0, ref.x + (ref.width - o.width) / 2); break;
-            case AlignKind::VCenter: o.y = std::max(0, ref.y + (ref.height - o.height) / 2); break;
+            case AlignKind::HCenter: placeAt(o.x, o.width, left + (width - w) / 2); break;
+            case AlignKind::VCenter: placeAt(o.y, o.height, top + (height - h) / 2); break;
             }
         });
     });
 }
 
 void ReportDesign::sameWidth() {
-    // Every selected object takes the width of the first selected one.
+    // Every selected object takes the visible width of the first selected one and keeps its left
+    // edge.
     if (sel_.objects.size() < 2) return;
-    const int w = object(sel_.objects.front())->width;
-    edit(QStringLiteral("等宽"), [&](ReportTemplate& t, DesignSelection&) { eachSelected(t, [&](ReportObject& o, const ObjectRef&) { o.width = w; }); });
+    const int w = std::abs(object(sel_.objects.front())->width);
+    edit(QStringLiteral("等宽"), [&](ReportTemplate& t, DesignSelection&) {
+        eachSelected(t, [&](ReportObject& o, const ObjectRef&) { resizeTo(o.kind, o.x, o.width, w); });
+    });
 }
 
 void ReportDesign::sameHeight() {
-    // Every selected object takes the height of the first selected one.
+    // Every selected object takes the visible height of the first selected one and keeps its top
+    // edge.
     if (sel_.objects.size() < 2) return;
-    const int h = object(sel_.objects.front())->height;
-    edit(QStringLiteral("等高"), [&](ReportTemplate& t, DesignSelection&) { eachSelected(t, [&](ReportObject& o, const ObjectRef&) { o.height = h; }); });
+    const int h = std::abs(object(sel_.objects.front())->height);
+    edit(QStringLiteral("等高"), [&](ReportTemplate& t, DesignSelection&) {
+        eachSelected(t, [&](ReportObject& o, const ObjectRef&) { resizeTo(o.kind, o.y, o.height, h); });
+    });
 }
 
 namespace {
@@ -451,8 +489,16 @@
 void spread(ReportTemplate& t, const std::vector<ObjectRef>& refs, bool horizontal) {
     std::vector<ReportObject*> objs;
     for (const ObjectRef& r : refs) objs.push_back(&t.bands[size_t(r.band)].objects[size_t(r.index)]);
-    auto pos = [horizontal](ReportObject* o) -> int& { return horizontal ? o->x : o->y; };
-    auto size = [horizontal](ReportObject* o) { return horizontal ? o->width : o->height; };
+    // Both are the visible ones: the left or top edge and the absolute size, also for a line that
+    // runs backwards.
+    auto pos = [horizontal](const ReportObject* o) {
+        return horizontal ? lowEdge(o->x, o->width) : lowEdge(o->y, o->height);
+    };
+    auto size = [horizontal](const ReportObject* o) { return std::abs(horizontal ? o->width : o->height); };
+    auto place = [horizontal](ReportObject* o, int edge) {
+        if (horizontal) o->x = posFor(edge, o->width);
+        else o->y = posFor(edge, o->height);
+    };
     // The objects are sorted by position along the axis. The first and last keep their places, and
     // the middle ones are laid out from the first object's far edge.
     std::stable_sort(objs.begin(), objs.end(), [&](ReportObject* a, ReportObject* b) { return pos(a) < pos(b); });
@@ -465,7 +511,7 @@
     for (int i = 1; i < n - 1; ++i) {
         // Rounded shares of the free space, so the last gap is not left with the remainder.
         const int gapBefore = int((qint64(gaps) * i + (n - 1) / 2) / (n - 1)) - int((qint64(gaps) * (i - 1) + (n - 1) / 2) / (n - 1));
-        pos(objs[size_t(i)]) = at + gapBefore;
+        place(objs[size_t(i)], at + gapBefore);
         at = pos(objs[size_t(i)]) + size(objs[size_t(i)]);
     }
 }
